The atom, rotated atom, DNA and 3D ball spinners are meant to look like things turning in space, but they read as flat. Electrons never pass behind the nucleus, the two DNA strands cross without one being in front, and a far ball of the cube shows through a nearer one. Give these four kinds real depth: nearer balls should be larger and brighter and should cover farther ones, which should be smaller and darker but no more transparent than the given colour. The nucleus takes a middle shade. Positions and ball counts stay as they are, and everything still fits its box.

Four spinner kinds in this file suggest a scene with depth, yet none of them draws one. The atom paints its nucleus first and then each electron over it. The DNA spinner paints its first strand and then its second at every step. The cube spinner paints its eight corners in index order. In all three loops, the order of painting has nothing to do with which ball is nearer to the viewer.

The cube spinner is the only one that computes a depth at all. It uses it for the radius, 0.7 to 1.3 of the dot, and for the alpha, 0.4 to the whole. The atom and the strands give every moving ball one radius and one colour, so an electron on the far half of its orbit looks exactly like one on the near half.

The obvious fix is to sort the balls by depth and keep the rest, but that changes nothing on the screen. All balls of a spinner share the same red, green and blue and differ in alpha at most. Blending two layers of one colour gives the same result in either order, because what remains of the background is the product of the two transparencies. A nearer ball can only visibly cover a farther one if their colours differ.

So I need two things together: painting from the back to the front, and a shade that follows the depth in the colour itself instead of in the alpha. I dim red, green and blue to 0.4 at the back and keep them whole at the front, which are the factors the cube spinner applies to its alpha today. The alpha stays what the caller gives. With an opaque colour, a near ball then really hides what lies behind it.

I put this into one small class, `DepthBalls`, instead of repeating a sort in three loops. A spinner adds each ball with its centre, its size at middle depth and a depth from 0 to 1, and calls `draw` once at the end. The radius range of the cube spinner becomes the shared rule through `kFarthest` and `kNearest`, so the cube's balls keep the radii they have now.

The cube spinner shows the fault best at time 10 pi. The first turn is then five whole turns, and the second, at 0.7 of the rate, is 7 pi, which flips the sign of the depth. Corners 0 and 4 land on the same point of the screen, corner 0 with a depth of about 0.789 and corner 4 with about 0.211. With a radius of 20 and a dot of 3, their radii are about 3.52 and 2.48.

Under the present lines their alphas are about 0.873 and 0.527 for an opaque colour. Corner 4 is painted last, and where both lie the coverage is 1 - 0.127 * 0.473, about 0.94, so the far ball appears as a stronger disc inside the near one. Under the new lines corner 4 is painted first at 0.527 of the colour, and corner 0 covers it completely at 0.873 of the colour. With white, only the near ball's grey of about 223 is left there.

For the atom, the position already suggests the depth. An orbit is a circle seen at a slant, flattened to a third in `y`, so the sine of `u` that moves the electron up and down the ellipse also moves it towards the viewer and away. I take `0.5f + 0.5f * std::sin(u)` as the depth. It is 0.5 at both ends of the long axis, so an electron changes sides where it is farthest from the nucleus and does not jump.

Take a radius of 20 and a thickness of 4, which makes `d` 6 and the orbit 13. Electron 0 at `u` = pi/2 and at 3 pi/2 lies 4.33 from the centre, on opposite sides. Today it has a radius of 3.6 both times, is painted over the nucleus in the same colour and merges into it. With the change it is 4.68 wide in radius and fully bright when in front, and 2.52 in radius at 0.4 of the colour when behind. In the second case only about 0.85 of a pixel sticks out past the nucleus.

The nucleus goes in at depth 0.5, which keeps its radius at `d` but dims it to 0.7 of the colour. A caller will notice that, and I think it is necessary: with a nucleus in the full colour, the brightest electron crossing it would be invisible. The largest electron is 0.78 of `d`, and the orbit is worked out from `d`, so it still stays inside the box.

The strands wind round an axis that lies in the screen. The sine of `turn` gives the way across and the cosine gives the depth. With a phase of pi at time 0, the first dots of both strands fall on the same point, and today they are two equal circles. With the change, the first strand is at depth 1 with radius `d`, and the second at depth 0 with about 0.54 of `d`, painted first and hidden. A phase of 0 still lays both strands on each other, at equal depths.

Here I pass `d / kNearest`, not `d`. Otherwise a near dot would grow past the size that `reach` and the gap probably allow for, and I would have to move the dots or draw fewer of them. This way the nearest dot has today's radius and the farther ones shrink, while `n` and every position stay the same.

Two edge cases concern the sorting. Balls at equal depth must not swap places between frames, so I use `std::stable_sort`, which keeps the order in which they were added. A speed large enough to overflow the time would give a NaN depth, and NaN breaks the ordering that a sort relies on. `add` therefore passes the depth through `num` and clamps it, which also keeps rounding from pushing a radius above its largest. The shading has one limit: black cannot be dimmed, so a black spinner shows its depth by size alone.

The number of circles is unchanged, and at most a few hundred entries are sorted per call, so a reserved vector is sufficient. A test should read the circles out of the draw list: at time 10 pi the cube's larger circles should come after the smaller ones, an electron at `u` = 3 pi/2 should come before the nucleus, and one at pi/2 after it. It should also pin that the vertices inside each circle keep the caller's alpha and that everything stays inside the box at the largest thickness.

@@ -2,6 +2,7 @@
 // strands.
 
 #include <algorithm>
+#include <vector>
 
 #include "spinner_kit.h"
 
@@ -17,6 +18,53 @@
 
 // A dot radius a spinner may draw: at least 1 and at most a third of the radius.
 f32 dot_size(const Scope& s) { return std::clamp(s.t, 1.0f, std::max(s.r / 3.0f, 1.0f)); }
+
+// The sizes of the farthest and the nearest ball of DepthBalls, as multiples of a ball's size at
+// middle depth.
+constexpr f32 kFarthest = 0.7f;
+constexpr f32 kNearest = 1.3f;
+
+// Balls at different depths, gathered first and then drawn from the back to the front, so that a
+// nearer ball covers a farther one whatever the order they were added in.
+class DepthBalls {
+public:
+    DepthBalls(const Scope& s, const f32* c, u32 expected)
+        : list_(s.list), base_(ImGui::ColorConvertU32ToFloat4(s.colour(c))) {
+        balls_.reserve(expected);
+    }
+
+    // A ball whose radius is `d` at middle depth. The depth runs from 0 at the back to 1 at the
+    // front and is held to that range (not finite: 0), so no radius passes d * kNearest and the
+    // sort below always has an order.
+    void add(const ImVec2& p, f32 d, f32 depth) {
+        balls_.push_back({p, d, std::clamp(num(depth), 0.0f, 1.0f)});
+    }
+
+    void draw() {
+        // Stable, so that balls at the same depth do not swap places between frames.
+        std::stable_sort(balls_.begin(), balls_.end(),
+                         [](const Ball& a, const Ball& b) { return a.depth < b.depth; });
+        for (const Ball& ball : balls_) {
+            // The colour is dimmed and the alpha kept: layers of one colour that differ only in
+            // alpha blend to the same result in either order, so none would cover another.
+            const f32 shade = 0.4f + 0.6f * ball.depth;
+            const ImU32 col = ImGui::ColorConvertFloat4ToU32(
+                ImVec4(base_.x * shade, base_.y * shade, base_.z * shade, base_.w));
+            const f32 size = ball.d * (kFarthest + (kNearest - kFarthest) * ball.depth);
+            list_->AddCircleFilled(ball.p, size, col, 12);
+        }
+    }
+
+private:
+    struct Ball {
+        ImVec2 p;
+        f32 d;
+        f32 depth;
+    };
+    ImDrawList* list_;
+    ImVec4 base_;
+    std::vector<Ball> balls_;
+};
 
 // `n` dots on a ring, the lit one moving on; `scaled` grows each dot with its light.
 void dot_ring(const Scope& s, const f32* c, f32 speed, u32 n, bool scaled) {
@@ -56,15 +104,17 @@
     return s.centre.x - s.r + (2.0f * s.r) * (static_cast<f32>(i) + 0.5f) / static_cast<f32>(n);
 }
 
-// Electrons on `n` tilted orbits.
+// Electrons on `n` tilted orbits, each passing in front of the nucleus and then behind it.
 void atom(const Scope& s, const f32* c, f32 speed, u32 n, bool turning) {
-    const ImU32 col = s.colour(c);
-    // This is the nucleus; the electrons are drawn at 0.6 of it. The orbit is worked out from the
-    // larger size, so the electrons fit too.
+    // This is the nucleus; the electrons are 0.6 of it at middle depth and 0.78 of it at the
+    // front. The orbit is worked out from the larger size, so the electrons fit too.
     const f32 d = dot_size(s) * 1.5f;
     const f32 orbit = s.dot_radius(d);
     const f32 time = s.time(speed);
-    s.list->AddCircleFilled(s.centre, d, col, 12);
+    DepthBalls balls(s, c, n + 1);
+    // At middle depth the nucleus keeps its size and takes a middle shade, against which a
+    // brighter electron in front of it can be seen.
+    balls.add(s.centre, d, 0.5f);
     for (u32 i = 0; i < n; ++i) {
         // The tilts are spread over half a turn, not a whole one, because an ellipse turned by
         // half a turn covers itself. Three orbits lie at 0, 60 and 120 degrees. When turning, all
@@ -76,12 +126,16 @@
         const f32 u = time + static_cast<f32>(i);
         // An ellipse of the orbit's radius and a third of it, turned by the tilt.
         const f32 x = std::cos(u) * orbit, y = std::sin(u) * orbit / 3.0f;
+        // The ellipse is a circle seen at a slant, so the sine also moves the electron towards the
+        // viewer and away. At both ends of the long axis the depth is that of the nucleus.
+        const f32 depth = 0.5f + 0.5f * std::sin(u);
         // A plain rotation of the ellipse's point about the centre; the tilt has to be applied
         // after the ellipse is flattened, or every orbit would be flat along the same axis.
         const ImVec2 p(s.centre.x + x * std::cos(tilt) - y * std::sin(tilt),
                        s.centre.y + x * std::sin(tilt) + y * std::cos(tilt));
-        s.list->AddCircleFilled(p, d * 0.6f, col, 12);
-    }
+        balls.add(p, d * 0.6f, depth);
+    }
+    balls.draw();
 }
 
 }  // namespace
@@ -239,19 +293,26 @@
     // loop for large boxes.
     const int n = std::min(static_cast<int>(reach * 2.0f / gap) + 1, static_cast<int>(kMaxSpinnerCount));
     const f32 time = s.time(speed);
-    const ImU32 col = s.colour(c);
+    DepthBalls balls(s, c, static_cast<u32>(n) * 2);
     for (int i = 0; i < n; ++i) {
         const f32 along = -reach + gap * static_cast<f32>(i);
         for (int strand = 0; strand < 2; ++strand) {
             // The first strand ignores the phase and the second is shifted by it, so a phase of 0
             // lays both strands on each other and one of pi mirrors them.
-            const f32 across =
-                reach * std::sin(time + static_cast<f32>(i) * 0.6f + num(phase) * static_cast<f32>(strand));
+            const f32 turn =
+                time + static_cast<f32>(i) * 0.6f + num(phase) * static_cast<f32>(strand);
+            // The strands wind round an axis that lies in the screen: the sine is the way across
+            // it and the cosine the way towards the viewer.
+            const f32 across = reach * std::sin(turn);
+            const f32 depth = 0.5f + 0.5f * std::cos(turn);
             const ImVec2 p = vertical ? ImVec2(s.centre.x + across, s.centre.y + along)
                                       : ImVec2(s.centre.x + along, s.centre.y + across);
-            s.list->AddCircleFilled(p, d, col, 12);
+            // The nearest dot gets the radius d, for which the reach and the gap are worked out;
+            // farther ones are smaller.
+            balls.add(p, d / kNearest, depth);
         }
     }
+    balls.draw();
 }
 
 void imspinner_SpinnerBounceBall(const char* label, float r, float t, const float* c, float speed, int balls,
@@ -323,14 +384,15 @@
     journal_spinner(kSite, label, r, t, c, speed);
     Scope s(kSite, label, r, t, nullptr);
     if (!s) return;
-    // Balls on the corners of a turning cube, seen from the front: nearer ones drawn larger.
+    // Balls on the corners of a turning cube, seen from the front: nearer ones are larger and
+    // brighter and cover those behind them.
     const f32 d = dot_size(s);
     // A cube's corner lies the square root of 3 times half an edge from its centre, so the
-    // division keeps every corner within the ring while it turns. The 1.3 is the largest growth a
-    // near ball gets below.
-    const f32 reach = s.dot_radius(d * 1.3f) / 1.7320508f;
-    const f32 time = s.time(speed);
-    const ImVec4 base = ImGui::ColorConvertU32ToFloat4(s.colour(c));
+    // division keeps every corner within the ring while it turns. The ring leaves room for a ball
+    // at its nearest, when it is largest.
+    const f32 reach = s.dot_radius(d * kNearest) / 1.7320508f;
+    const f32 time = s.time(speed);
+    DepthBalls balls(s, c, 8);
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose the signs of the corner: i = 5 is right in x, negative in
         // y and positive in z.
@@ -344,13 +406,11 @@
         // addend keeps the division defined when the reach is 0.
         const f32 depth = 0.5f + 0.5f * (y * std::sin(time * 0.7f) + rz * std::cos(time * 0.7f)) /
                                      (reach * 1.7320508f + 1e-6f);
-        // Size and alpha both follow the depth: 0.7 of the dot and 0.4 of the alpha at the back,
-        // 1.3 and the whole alpha at the front.
-        s.list->AddCircleFilled(
-            ImVec2(s.centre.x + rx, s.centre.y + ry), d * (0.7f + 0.6f * depth),
-            ImGui::ColorConvertFloat4ToU32(ImVec4(base.x, base.y, base.z, base.w * (0.4f + 0.6f * depth))),
-            12);
-    }
+        balls.add(ImVec2(s.centre.x + rx, s.centre.y + ry), d, depth);
+    }
+    // The corners' order by depth changes as the cube turns, so they are drawn only once all eight
+    // are known.
+    balls.draw();
 }
 
 }  // namespace tdc::imgui
